The code that turns P-256 keys into library key objects assembles the library's parameter list by hand in two functions. Each has its own buffers, its own copy of the uncompressed point encoding and its own way of ending the list. Key generation then spells out the same encoding a third time when it reads the public key back. Please restructure this so that the parameter list and the bytes it points to are managed together, and the point layout is defined once. Results, parameter order, error texts and the wiping of the private scalar must stay as they are.

The two functions that build key objects from bytes, privateKeyObject and fromPublicKey, do the same job in two styles. privateKeyObject declares an OSSL_PARAM array of four elements, fills it through a running count and writes the end marker at whatever index it has reached. fromPublicKey writes a fixed initialiser with the group name, the public key and the end marker. Both then hand the result to keyFromData with a selection.

The underlying awkwardness is that an OSSL_PARAM does not own its data. OSSL_PARAM_construct_BN and OSSL_PARAM_construct_octet_string store the pointer they receive, so the buffers must outlive the EVP_PKEY_fromdata call. Today that holds because scalar, point and params are locals of the same function. Nothing in the code expresses the relationship, however, and anyone who factors out a piece of either function can easily leave a parameter pointing at a dead local.

The second repetition is the point encoding. privateKeyObject sets point[0] to 0x04 and copies the public key in behind it, and fromPublicKey does the same. generate does the reverse: it asks for the octet string, checks the length, checks that the first byte is 0x04 and copies from offset 1. The size 65 is a bare number, although it is really one prefix byte plus the 64 bytes of a PublicKey. So a single fact about the layout is spread over a constant and three functions.

I want a small class, KeyParameters, that holds the parameter array together with the bytes its entries refer to. Its constructor adds the curve name, setPrivateKey and setPublicKey add the two key parts, and list() terminates the array and returns it. Because the entries point into the object's own members, copying it would produce a list that refers to another object's storage. I therefore delete the copy operations, which also suppresses the implicit moves.

A lighter alternative would be two free functions that each return an OSSL_PARAM. That shortens the callers but leaves the lifetime problem in place, since every caller would still have to declare matching buffers and keep them alive. OpenSSL also has its own parameter builder, but it works from BIGNUMs and allocates the finished array. For at most three entries plus a terminator that is more machinery and more failure paths than a fixed array needs.

I leave keyFromData as it is. It takes an OSSL_PARAM pointer and a selection, and list() supplies exactly that pointer. The selection stays visible at each call: privateKeyObject passes EVP_PKEY_KEYPAIR and fromPublicKey passes EVP_PKEY_PUBLIC_KEY. I considered letting the class derive the selection from the parts it has been given, but a private key without its public key is also built with EVP_PKEY_KEYPAIR, and that is easier to follow when the caller states it.

The byte order conversion moves into setPrivateKey along with its comment. The library reads integer parameters in the machine's order, while our scalars are big-endian, so on a little-endian machine the copy is reversed. The copy is still a PrivateKey, which wipes its bytes when it is destroyed, and it is now a member of a KeyParameters object that lives on the stack of privateKeyObject. It is therefore wiped on return and also when the function throws, as the local copy is today.

Take the scalar 1, which is 31 zero bytes followed by 0x01, given without a public key. Under the present lines on a little-endian machine, scalar becomes 0x01 followed by 31 zero bytes, the group name goes to index 0, the private key to index 1 and the end marker to index 2. With KeyParameters the constructor fills index 0, setPrivateKey reverses its copy into the same bytes and fills index 1, and list() writes the end marker at index 2. The library receives the same list.

With a key pair, the present code puts the 65-byte point at index 2 and the end marker at index 3, the last element of the array. The new code does the same, because setPublicKey is called after setPrivateKey. In fromPublicKey the order is the group name, the public key and the end marker, both before and after. The array of four therefore fits the largest case exactly, provided each part is added at most once. I state that condition in the class comment; the two callers meet it, and the class stays private to this translation unit.

For the encoding I introduce kUncompressedPrefix and define kUncompressedPointSize as 1 + PublicKey::kSize. PublicKey is a 64-byte array, so the value is still 65, but the number now explains itself. An EncodedPoint alias names the buffer type, and encodePoint writes the prefix followed by the coordinates. For a public key whose first byte is 0xab, both versions give 0x04 at offset 0 and 0xab at offset 1.

Reading back goes into readPublicKey, which takes the key object and fills a PublicKey. It returns false when the library call fails, when the length is not 65 or when the first byte is not the prefix, which are the three conditions generate tests now. generate then throws the existing text, "Created public key with unexpected length". I keep the throw in generate because the message describes a freshly created key, and a helper that only reads should not claim that.

I deliberately leave the part of generate that fetches the private scalar as a BIGNUM. That conversion is not repeated in the code I am restructuring and has nothing to do with the parameter list or the point layout. Moving it would make the work larger without removing a duplicate.

Failure behaviour needs care, because callers may depend on the exact texts. privateKeyObject still checks isValidScalar first, so an invalid scalar is refused before any parameters exist, and a null result from keyFromData still becomes "Invalid private key". fromPublicKey still relies on the library's decoding to reject a point off the curve and still throws "Failed to create EC_KEY from public key". The header documents both messages, and the existing secp256r1 tests compare at least the private key text.

No declaration in the header has to change, since the new class and helpers stay in the anonymous namespace. The tests already exercise objects made by fromPrivateKey, fromKeyPair and fromPublicKey, so they should continue to pass. What matters most to pin down is that a pair returned by generate, rebuilt through fromKeyPair and fromPublicKey, signs and verifies correctly. That one round trip passes through the scalar reversal, both list shapes and both directions of the point encoding. An all-zero public key should also still be refused with the documented text.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kUncompressedPointSize = 65;
+// The uncompressed encoding of a point: this prefix, then X and Y as a PublicKey holds them.
+constexpr std::uint8_t kUncompressedPrefix = 0x04;
+constexpr std::size_t kUncompressedPointSize = 1 + PublicKey::kSize;
+using EncodedPoint = std::array<std::uint8_t, kUncompressedPointSize>;
+
 char kGroupName[] = "prime256v1";
 
 // The order n of the curve's base point, big-endian.
@@ -31,6 +35,52 @@
 bool isValidScalar(const PrivateKey& scalar) {
     return !scalar.isZero() && std::memcmp(scalar.data(), kOrder.data(), kOrder.size()) < 0;
 }
+
+EncodedPoint encodePoint(const PublicKey& publicKey) {
+    EncodedPoint point{};
+    point[0] = kUncompressedPrefix;
+    std::memcpy(point.data() + 1, publicKey.data(), publicKey.size());
+    return point;
+}
+
+// The parts of a key as the parameter list that the library builds a key object from. The
+// parameters point to bytes held in here, so an object is neither copied nor moved, and the list
+// is good for as long as the object lives. Each part is set at most once.
+class KeyParameters {
+public:
+    KeyParameters() { add(OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0)); }
+
+    KeyParameters(const KeyParameters&) = delete;
+    KeyParameters& operator=(const KeyParameters&) = delete;
+
+    void setPrivateKey(const PrivateKey& privateKey) {
+        // The library reads integer parameters in the machine's byte order.
+        scalar_ = privateKey;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::reverse(scalar_.begin(), scalar_.end());
+        }
+        add(OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar_.data(), scalar_.size()));
+    }
+
+    void setPublicKey(const PublicKey& publicKey) {
+        point_ = encodePoint(publicKey);
+        add(OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point_.data(), point_.size()));
+    }
+
+    // The parts set so far, with the end marker behind them.
+    OSSL_PARAM* list() {
+        params_[count_] = OSSL_PARAM_construct_end();
+        return params_.data();
+    }
+
+private:
+    void add(const OSSL_PARAM& param) { params_[count_++] = param; }
+
+    PrivateKey scalar_;  // wiped when it goes
+    EncodedPoint point_{};
+    std::array<OSSL_PARAM, 4> params_{};  // the curve, the two keys and the end marker
+    std::size_t count_ = 0;
+};
 
 // Builds a key object of the library's provider straight from the given parameters (no legacy
 // EC_KEY is made, so no operation has to convert one later). Returns null on failure.
@@ -50,27 +100,29 @@
     if (!isValidScalar(privateKey)) {
         throwCryptoError("Invalid private key");
     }
-    // The library reads integer parameters in the machine's byte order.
-    PrivateKey scalar = privateKey;  // wiped when it goes
-    if constexpr (std::endian::native == std::endian::little) {
-        std::reverse(scalar.begin(), scalar.end());
-    }
-    std::array<std::uint8_t, kUncompressedPointSize> point{};
-    OSSL_PARAM params[4];
-    std::size_t count = 0;
-    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0);
-    params[count++] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar.data(), scalar.size());
+    KeyParameters parameters;
+    parameters.setPrivateKey(privateKey);
     if (publicKey != nullptr) {
-        point[0] = 0x04;
-        std::memcpy(point.data() + 1, publicKey->data(), publicKey->size());
-        params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    }
-    params[count] = OSSL_PARAM_construct_end();
-    EVP_PKEY* key = keyFromData(params, EVP_PKEY_KEYPAIR);
+        parameters.setPublicKey(*publicKey);
+    }
+    EVP_PKEY* key = keyFromData(parameters.list(), EVP_PKEY_KEYPAIR);
     if (key == nullptr) {
         throwCryptoError("Invalid private key");
     }
     return key;
+}
+
+// Reads the public key of a key object; false when the library does not give it in the
+// uncompressed encoding.
+bool readPublicKey(const EVP_PKEY* key, PublicKey& publicKey) {
+    EncodedPoint point{};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
+        length != point.size() || point[0] != kUncompressedPrefix) {
+        return false;
+    }
+    std::memcpy(publicKey.data(), point.data() + 1, publicKey.size());
+    return true;
 }
 
 }  // namespace
@@ -107,16 +159,10 @@
 }
 
 EVPKey EVPKey::fromPublicKey(const PublicKey& publicKey) {
-    std::array<std::uint8_t, kUncompressedPointSize> point{};
-    point[0] = 0x04;
-    std::memcpy(point.data() + 1, publicKey.data(), publicKey.size());
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-        OSSL_PARAM_construct_end(),
-    };
+    KeyParameters parameters;
+    parameters.setPublicKey(publicKey);
     // Decoding the point checks that it lies on the curve.
-    EVP_PKEY* key = keyFromData(params, EVP_PKEY_PUBLIC_KEY);
+    EVP_PKEY* key = keyFromData(parameters.list(), EVP_PKEY_PUBLIC_KEY);
     if (key == nullptr) {
         throwCryptoError("Failed to create EC_KEY from public key");
     }
@@ -148,14 +194,9 @@
     EVPKey key(generated, true);
 
     KeyPair result;
-    std::array<std::uint8_t, kUncompressedPointSize> point{};
-    std::size_t pointLength = 0;
-    if (EVP_PKEY_get_octet_string_param(generated, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                        &pointLength) != 1 ||
-        pointLength != kUncompressedPointSize || point[0] != 0x04) {
+    if (!readPublicKey(generated, result.public_key)) {
         throwCryptoError("Created public key with unexpected length");
     }
-    std::memcpy(result.public_key.data(), point.data() + 1, result.public_key.size());
 
     BIGNUM* scalar = nullptr;
     if (EVP_PKEY_get_bn_param(generated, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1 || scalar == nullptr) {
